In a session that is neither Wayland nor served by an X server, the program knows just the primary screen. With a second monitor attached, the desktop area stops at the primary's edge, and a pointer move meant for the other monitor is scaled by the primary's factor and lands in the wrong place. There the screen should report the whole desktop and each monitor in it. A move should reach the requested device pixel's place on any monitor, and a point that no monitor shows should go to the nearest monitor's edge. Single-monitor desktops at the origin keep their area.

The fallback services are BlankScreen and QtCursorPointer, and both treat the desktop as one screen. BlankScreen::area() returns qtScreenArea(), which takes the primary QScreen, multiplies its logical size by devicePixelRatio() and places the result at (0, 0). BlankScreen does not override monitors(), so the base class answers with that same rectangle as the only monitor. ScreenReader, however, describes area() as the rectangle that spans every monitor. The contract is therefore broken as soon as Qt knows a second screen.

QtCursorPointer::moveTo() has the matching fault. It divides both coordinates by the primary screen's ratio and calls the two-argument QCursor::setPos(), which addresses the primary screen. That is right for a primary at the origin, and wrong for a screen with another scale factor or another origin. It also hands points outside the desktop straight to Qt, although PointerDevice says that such a point goes to the nearest edge of the nearest monitor.

The key fact is how Qt lays out scaled screens. Its high-DPI scaling divides a screen's size by the factor but leaves the top-left corner where it is in device pixels. The device rectangle of a screen is therefore its logical top-left corner plus the scaled size, and a device point converts to a logical one by scaling only its offset from that corner. Dividing the whole coordinate, as moveTo() does now, also shrinks the origin, which is harmless only when the origin is zero.

Take a primary of 1920 by 1080 at factor 1, and to its right a monitor of 3840 by 2160 device pixels at factor 2, whose corner is (1920, 0). Today area() gives {0, 0, 1920, 1080}, and the second monitor does not exist for the program. With the new code area() gives {0, 0, 5760, 2160}, and monitors() gives {0, 0, 1920, 1080} and {1920, 0, 5760, 2160}. For moveTo({3920, 100}) the present code calls setPos(3920, 100), which lies beyond the second screen's logical right edge at 3840. The new code scales the offset (2000, 100) by one half and calls setPos on the second screen with (2920, 50), which Qt maps back to device pixel (3920, 100).

I want the geometry in one place, because the screen and the pointer must agree on it: a point taken from a reported monitor has to land on that monitor. One helper turns a QScreen into its device rectangle, and another collects these rectangles into a DesktopLayout with their union as the area. DesktopLayout already offers monitorAt() and nearestShown(), which express the rule PointerDevice asks for, so I use them instead of writing a second clamping routine here. In the example, (100, 1500) lies below the primary and left of the second monitor; the primary is nearer, so the pointer goes to (100, 1079).

The obvious shortcut is to make qtScreenArea() itself return the whole desktop. I reject it, because its declaration promises the primary screen, and the Wayland screen returns it as its own area. A Wayland snapshot is probably of a single output there, so a wider area would no longer match the picture. qtScreenArea() therefore keeps its result, the primary's size placed at (0, 0). It only takes the width and height from the shared helper, with the same rounding as before.

Choosing the QScreen for setPos() takes a little care. DesktopLayout answers with a rectangle and not with a screen, so moveTo() looks for the first screen whose device rectangle equals the chosen monitor. Two mirrored screens with the same rectangle are interchangeable for this purpose, and the first one serves. The three-argument setPos() then matters as much as the arithmetic, because Qt converts the logical point back with the factor and origin of the screen it is given.

On a desktop with one screen at the origin, the area is the same as today, and a move to a point inside it passes the same logical coordinates, since the truncation is unchanged. At factor 2, device pixels 101 and 100 still both become logical 50; integer logical coordinates cannot tell them apart, and I leave that alone. What does change with one screen is a point outside it, which now stops at the edge, and the reported origin if Qt places that screen somewhere other than (0, 0). DesktopLayout also promises at least one monitor, so if Qt lists no screens the layout holds its empty area as that monitor; no screen matches it, and moveTo() does nothing.

What the fallback session offers stays as it is. BlankScreen still refuses snapshots with NoSource, reads black and has no pixel under the pointer, and QtCursorPointer still states that it cannot read the position. Knowing where the monitors are is separate from being allowed to read them, so I say so in the class comment. The pointer's comment needs correcting too, because moveTo() takes device pixels and only Qt's own call works in logical ones.

A test should run without Wayland or an X server, on a Qt platform that can present two screens with different factors, if the test setup allows it. It should pin down the union, the individual monitors, a move onto the scaled second monitor and a move into the gap below the smaller one. A monitor left of the primary deserves a case as well, since its negative origin is where scaling the whole coordinate goes wrong most visibly. A single screen at factor 2 should confirm that qtScreenArea() and an ordinary move give the same values as now.

@@ -2,24 +2,52 @@
 
 #include <QCursor>
 #include <QGuiApplication>
+#include <QList>
 #include <QScreen>
+#include <vector>
 
 #include "backends/qt/own_pointer.h"
 #include "backends/qt/portal_hotkeys.h"
 #include "backends/qt/wayland_screen.h"
 #include "backends/qt/x11_hotkeys.h"
 #include "backends/qt/x11_services.h"
+#include "toolkit/desktop_layout.h"
 
 namespace qirvo {
 
 namespace {
 
+// The device pixels that a screen shows. Qt's high-DPI scaling divides a screen's size by
+// its factor but leaves its top-left corner where it is in device pixels, so only the size
+// is scaled back.
+Rect shownBy(const QScreen& s) {
+  const QRect g = s.geometry();
+  const double dpr = s.devicePixelRatio();
+  return {g.x(), g.y(), g.x() + static_cast<int>(g.width() * dpr + 0.5),
+          g.y() + static_cast<int>(g.height() * dpr + 0.5)};
+}
+
+// The screens Qt knows, in its own order, and the rectangle that spans them.
+DesktopLayout qtDesktop() {
+  DesktopLayout desktop;
+  const QList<QScreen*> screens = QGuiApplication::screens();
+  for (const QScreen* s : screens) {
+    desktop.monitors.push_back(shownBy(*s));
+    desktop.area = desktop.area.united(desktop.monitors.back());
+  }
+  // A layout always has a monitor, be it an empty one.
+  if (desktop.monitors.empty()) desktop.monitors.push_back(desktop.area);
+  return desktop;
+}
+
 // A session whose screen no client may read: it says so, refuses every snapshot (a black
-// one would look like a frozen screen that shows nothing), and reads black.
+// one would look like a frozen screen that shows nothing), and reads black. Where the
+// monitors are, Qt still tells.
 class BlankScreen : public ScreenReader {
  public:
   BlankScreen() : ScreenReader({.liveReads = false, .snapshot = SnapshotTiming::Immediate}) {}
-  Rect area() override { return qtScreenArea(); }
+  Rect area() override { return qtDesktop().area; }
+  std::vector<Rect> monitors() override { return qtDesktop().monitors; }
   void takeSnapshot(SnapshotDone done) override {
     done(SnapshotRefused{SnapshotRefusal::NoSource, {}});
   }
@@ -27,15 +55,25 @@
   std::optional<ColourValue> pixelUnderPointer() override { return std::nullopt; }
 };
 
-// Qt moves the pointer where the session lets it, in logical pixels; where it is, only
-// the display server could say.
+// Qt moves the pointer where the session lets it, in the logical pixels of the screen it
+// goes to; where it is, only the display server could say.
 class QtCursorPointer : public PointerDevice {
  public:
   QtCursorPointer() : PointerDevice({.reads = false, .moves = true}) {}
   Point position() override { return {}; }
   void moveTo(Point p) override {
-    const double dpr = QGuiApplication::primaryScreen()->devicePixelRatio();
-    QCursor::setPos(static_cast<int>(p.x / dpr), static_cast<int>(p.y / dpr));
+    const DesktopLayout desktop = qtDesktop();
+    const Rect shown = desktop.monitorAt(p);
+    const QList<QScreen*> screens = QGuiApplication::screens();
+    for (QScreen* s : screens) {
+      if (shownBy(*s) != shown) continue;
+      const Point to = desktop.nearestShown(p);
+      // Only the way from the screen's corner is scaled, by that screen's own factor.
+      const double dpr = s->devicePixelRatio();
+      QCursor::setPos(s, shown.left + static_cast<int>((to.x - shown.left) / dpr),
+                      shown.top + static_cast<int>((to.y - shown.top) / dpr));
+      return;
+    }
   }
 };
 
@@ -56,10 +94,9 @@
 }
 
 Rect qtScreenArea() {
-  const QScreen* s = QGuiApplication::primaryScreen();
-  const double dpr = s->devicePixelRatio();
-  return {0, 0, static_cast<int>(s->geometry().width() * dpr + 0.5),
-          static_cast<int>(s->geometry().height() * dpr + 0.5)};
+  // This screen alone, at the origin wherever Qt places it on the desktop.
+  const Rect shown = shownBy(*QGuiApplication::primaryScreen());
+  return {0, 0, shown.width(), shown.height()};
 }
 
 SessionServices pickSessionServices(std::function<void()> afterHotkey) {
